Several server tests accept results they should reject. The start-up check after 08:15 only counts the process events, so a reset that starts a program before all kills are done still passes. The test with a name listed twice throws its start events away, and the daily reset test never looks at the records or at the reset date after the first reset. We want these tests to state exactly which programs are started and killed and which processes are recorded, including two copies of one name under the watch, so that a faulty guard fails them.

The weakest check is the one after the 09:30 watch pass in the start-up test. It compares the size of the event list with 4 when the reset was still due and with 0 otherwise. The events are texts that name the action, the path and the parameter, and the size throws all of that away. The check therefore says how much happened, but not what happened.

Take the case that starts at 07:00. A correct pass gives "kill A", "kill B", "start /opt/kr/A a.ini", "start /opt/kr/B ". A wrong one that restarts program by program gives "kill A", "start /opt/kr/A a.ini", "kill B", "start /opt/kr/B ". Both lists have four entries, so the present check accepts both. Compared with the full expected list, the second one fails at its second entry.

The daily reset test already compares the full sequence, but it joins kKillAll and kStartAll into a local variable to do so. I need the same sequence in the start-up test, so I put it beside the other two event lists as kRestartAll and use it in both places. The wanted order then stands in one place and reads as a plain list.

The events are only half of the picture. The server also keeps a record of each program with its name, parameter and process id, and the watch probably works from those records. A reset that starts the right programs but keeps the old ids would look fine in its own events. I therefore want to compare the records as a whole as well, and not just single fields of them.

For that I write a small function, recordsOf, which turns every record into one text such as "A [a.ini] 102". The parameter stands in brackets so that B's empty one shows as "B [] 103". Comparing a list of texts checks the number, the order, the parameters and the ids at once, and a failure prints both lists in readable form. The alternative is an equality operator for RunningProgram, but that type belongs to the daemon's header and a test should not need it changed.

The ids can be stated exactly because the fake process table numbers processes from 100 in start order, and a failed start uses no number. In the daily reset test the first login takes 100 and 101, so the reset must leave A with 102 and B with 103. I also check there that the last reset date is 20261214, since this date is what should keep the later passes of that day quiet.

The quiet passes need more care too. At present the pass at 23:59:59 on the 14th and the pass at 08:14:00 on the 15th share one check of the event list. If a start turns up there, the failure does not say which pass caused it. I give the 23:59:59 pass its own check, because it stays quiet for a different reason: the date is still that of the last reset.

For the 15th I run the passes at midnight, at 08:14:00 and at 08:14:59. As packed times these are 0, 81400 and 81459, all below 81500, so none of them may reset although the date is new. After each one the last reset date must still be 20261214. A server that moves the date on too early would otherwise skip the reset of the 15th, and this check shows the fault at the pass that causes it.

The end of the same test says in a comment that a reset without clients still counts the day as done, but it only reads the date. I follow it with a login at 09:00 on the 15th and one more watch pass. The login must give kStartAll, and the pass must give nothing. That shows the effect of the date and not just its value. In the start-up test a second pass at 09:30 serves the same purpose, because no case may reset twice.

In the test with B listed twice, the comment promises that such a name is started twice, yet the start events are taken and dropped. I compare them with the configured order: B with an empty parameter, A with "a.ini", then B with "b2". The records must then hold 100, 101 and 102, and three processes must be alive. This relies on the server going through its configured list in order, which the existing start list for A and B already suggests.

The same test covers a connection that never logged in only after all clients have gone. The more harmful case is that such a connection drops while two clients are logged in, because a server that stops everything there would take the programs away from both. I check that this kills nothing and that two clients remain. At the end of the test I log in once more and expect the whole list to start again with ids 103 to 105.

The watch test ends with A recorded under -1 and B untouched. That leaves open whether a record without a process stops the watch from reaching the ones after it. I let process 101 end and wait until B's record changes. B must then be started once and get 103, while A stays at -1. The header describes the watch as restarting any program that has died, so this is the promised behaviour.

Two copies of one name are the other case where the watch can go wrong. If it looked for a program by name alone, a surviving copy of B would hide the dead one. The new test uses the parameters "b1" and "b2", lets process 102 end and expects exactly "start /opt/kr/B b2" with id 103. Then 100 and 101 end together, and both must come back in list order as 104 and 105. A further watch pass must start nothing.

I wait for these deaths through runUntil with a short watch period, as the existing watch test does, so the timer drives the passes. No handler runs between the end of that wait and the reading of the events, so the comparison is stable. Every existing check either stays or is replaced by a stricter one that includes it. What I infer about the server's inner order still has to be confirmed by running the suite.

@@ -33,6 +33,16 @@
 // an empty parameter, so its text ends in a blank that the comparison needs.
 const Events kStartAll = {"start /opt/kr/A a.ini", "start /opt/kr/B "};
 const Events kKillAll = {"kill A", "kill B"};
+// What a reset with a client logged in gives: every kill comes before the first start.
+const Events kRestartAll = {"kill A", "kill B", "start /opt/kr/A a.ini", "start /opt/kr/B "};
+
+// The server's records in their order, each as "<name> [<parameter>] <pid>".
+Events recordsOf(const kd::CDaemonServer& server) {
+    Events out;
+    for (const auto& p : server.runningPrograms())
+        out.push_back(p.name + " [" + p.args + "] " + std::to_string(p.pid));
+    return out;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -107,7 +117,17 @@
     make();
     server->addClient("10.0.0.1:5000");
     server->addClient("10.0.0.2:6000");
-    control->takeEvents();
+    // Starts follow the configured list, not the names, and each copy keeps its own parameter.
+    const Events startListed = {"start /opt/kr/B ", "start /opt/kr/A a.ini", "start /opt/kr/B b2"};
+    EXPECT_EQ(startListed, control->takeEvents());
+    EXPECT_EQ((Events{"B [] 100", "A [a.ini] 101", "B [b2] 102"}), recordsOf(*server));
+    EXPECT_EQ(3u, control->aliveCount());
+
+    // Losing a connection that never logged in stops nothing while clients remain.
+    server->removeClient("10.0.0.3:7000");
+    EXPECT_EQ(Events{}, control->takeEvents());
+    EXPECT_EQ(2u, server->clients().size());
+    EXPECT_EQ(3u, control->aliveCount());
     log.next();
 
     server->removeClient("10.0.0.1:5000");
@@ -131,6 +151,12 @@
     // The process table is already empty, yet both kills are issued again: they go by the
     // configured names, not by what is running.
     EXPECT_EQ(kKillAll, control->takeEvents());
+
+    // The next login is a first login again: the whole list starts, as new processes.
+    server->addClient("10.0.0.3:7000");
+    EXPECT_EQ(startListed, control->takeEvents());
+    EXPECT_EQ((Events{"B [] 103", "A [a.ini] 104", "B [b2] 105"}), recordsOf(*server));
+    EXPECT_EQ(3u, control->aliveCount());
 }
 
 TEST_F(ServerTest, WatchRestartsADeadProgramAndOnlyLogsOneThatCannotStart) {
@@ -158,6 +184,42 @@
     // One failed attempt, then the record is only logged; B was never touched.
     EXPECT_EQ(Events{"start /opt/kr/A a.ini"}, control->takeEvents());
     EXPECT_EQ(101, server->runningPrograms()[1].pid);
+
+    // A record without a process does not keep the watch from the records after it. The failed
+    // start of A used no number, so B gets 103.
+    control->die(101);
+    ASSERT_TRUE(runUntil([&] { return server->runningPrograms()[1].pid != 101; }));
+    EXPECT_EQ(Events{"start /opt/kr/B "}, control->takeEvents());
+    EXPECT_EQ((Events{"A [a.ini] -1", "B [] 103"}), recordsOf(*server));
+}
+
+TEST_F(ServerTest, WatchRestartsOnlyTheCopyThatDied) {
+    timings.watchPeriod = std::chrono::milliseconds(5);
+    // Both copies of B run under one name, so only the pid tells which of them has died.
+    config.m_guardedProcesses = {{"B", "b1"}, {"A", "a.ini"}, {"B", "b2"}};
+    make();
+    server->addClient("10.0.0.1:5000");
+    control->takeEvents();
+
+    control->die(102);
+    ASSERT_TRUE(runUntil([&] { return server->runningPrograms()[2].pid != 102; }));
+    EXPECT_EQ(Events{"start /opt/kr/B b2"}, control->takeEvents());
+    EXPECT_EQ((Events{"B [b1] 100", "A [a.ini] 101", "B [b2] 103"}), recordsOf(*server));
+
+    // Two deaths at once: both come back, in the order of the list.
+    control->die(100);
+    control->die(101);
+    ASSERT_TRUE(runUntil([&] {
+        return server->runningPrograms()[0].pid != 100 && server->runningPrograms()[1].pid != 101;
+    }));
+    EXPECT_EQ((Events{"start /opt/kr/B b1", "start /opt/kr/A a.ini"}), control->takeEvents());
+    EXPECT_EQ((Events{"B [b1] 104", "A [a.ini] 105", "B [b2] 103"}), recordsOf(*server));
+
+    // With everything alive again, a further pass starts nothing.
+    log.next();
+    ASSERT_TRUE(runUntil([&] { return count(log.next(), "INFO|Daemon do watch.\n") > 0; }));
+    EXPECT_EQ(Events{}, control->takeEvents());
+    EXPECT_EQ(3u, control->aliveCount());
 }
 
 TEST_F(ServerTest, DailyResetRestartsEverythingOnceADayFrom0815) {
@@ -176,19 +238,28 @@
     log.next();
     watchPass();
     // The order matters: both programs are killed before the first one is started again.
-    Events both = kKillAll;
-    both.insert(both.end(), kStartAll.begin(), kStartAll.end());
-    EXPECT_EQ(both, control->takeEvents());
+    EXPECT_EQ(kRestartAll, control->takeEvents());
+    // The records hold the new processes, no longer the killed 100 and 101.
+    const Events afterReset = {"A [a.ini] 102", "B [] 103"};
+    EXPECT_EQ(afterReset, recordsOf(*server));
+    EXPECT_EQ(20261214, server->lastResetDate());
     EXPECT_NE(std::string::npos,
               log.next().find("INFO|Last reset server date = 0, curr_date = 20261214, curr_time = 81500, restart servers.\n"));
 
+    // At 23:59:59 the date is still that of the last reset.
     now = chinaTime(14, 23, 59, 59);
     watchPass();
-    now = chinaTime(15, 8, 14, 0);
-    // Neither pass resets, for different reasons. At 23:59:59 the date is still that of the last
-    // reset, and at 08:14 on the 15th the date is new but 81400 is too early.
-    watchPass();
-    EXPECT_EQ(Events{}, control->takeEvents());
+    EXPECT_EQ(Events{}, control->takeEvents());
+
+    // On the 15th the date is new, but 0, 81400 and 81459 are all too early. The date of the last
+    // reset must not move on either, or the reset of the 15th would be lost.
+    for (const std::int64_t early : {chinaTime(15, 0, 0, 0), chinaTime(15, 8, 14, 0), chinaTime(15, 8, 14, 59)}) {
+        now = early;
+        watchPass();
+        EXPECT_EQ(Events{}, control->takeEvents()) << early;
+        EXPECT_EQ(20261214, server->lastResetDate()) << early;
+    }
+    EXPECT_EQ(afterReset, recordsOf(*server));
 
     // Without clients the day's reset kills and starts nothing.
     server->removeClient("10.0.0.1:5000");
@@ -199,6 +270,15 @@
     // starts follow, and the date still moves on, so the day counts as done.
     EXPECT_EQ(kKillAll, control->takeEvents());
     EXPECT_EQ(20261215, server->lastResetDate());
+    EXPECT_EQ(Events{}, recordsOf(*server));
+
+    // A login later that day starts the programs, and the next pass does not reset them again.
+    now = chinaTime(15, 9, 0, 0);
+    server->addClient("10.0.0.1:5000");
+    EXPECT_EQ(kStartAll, control->takeEvents());
+    watchPass();
+    EXPECT_EQ(Events{}, control->takeEvents());
+    EXPECT_EQ((Events{"A [a.ini] 104", "B [] 105"}), recordsOf(*server));
 }
 
 TEST_F(ServerTest, PortalRunKillsLeftoversAndSkipsTodaysResetWhenStartedAfter0815) {
@@ -226,9 +306,15 @@
         now = chinaTime(14, 9, 30, 0);
         watchPass();
         const bool reset = c.lastReset == 0;
-        // At 09:30 the limit has passed in all four cases. Where the reset was still due, two
-        // kills and two starts make 4 events; otherwise there are none.
-        EXPECT_EQ(reset ? 4u : 0u, control->takeEvents().size()) << c.hour << ":" << c.minute;
+        // At 09:30 the limit has passed in all four cases. Where the reset was still due, both
+        // kills come before both starts; otherwise there are no events.
+        const Events expected = reset ? kRestartAll : Events{};
+        EXPECT_EQ(expected, control->takeEvents()) << c.hour << ":" << c.minute;
+        EXPECT_EQ(2u, control->aliveCount()) << c.hour << ":" << c.minute;
+        // Either way the day is done now, so a second pass leaves the programs alone.
+        EXPECT_EQ(20261214, server->lastResetDate()) << c.hour << ":" << c.minute;
+        watchPass();
+        EXPECT_EQ(Events{}, control->takeEvents()) << c.hour << ":" << c.minute;
         server.reset();
         // Empties the process table and the event list, so that the next case begins with its own
         // leftover and nothing from this one.
